The HTTP client lets a caller stop a request at any point through its `CancelToken`, and the request should then fail with "cancelled". No test here ever cancels a request, so that promise could break unnoticed. Please cover cancelling while the TLS handshake is still hanging, while the server is working on its answer, and during the hop after a redirect. The tests should check the error text, whether the result says the request went out, and that no connection stays open. After a cancelled exchange, the same client must still answer its next request correctly.

The client's contract has two ways of ending a request early. One is the time limit, and the test just before `RefusesACertificateForAnotherName` covers it, down to the closed connection. The other is `CancelToken`, which `HttpRequest` carries in its `cancel` member and whose comment promises that the request "then fails with "cancelled"". The tests here never set that member, so a client that ignored the token, or reported another text, would still pass all of them.

A cancelled request leaves the same hazard behind as a timed-out one. If its connection went back to the pool, the late answer would be read as the answer to the next request. For that reason I don't want to stop at the error text. I also check `openConnectionCount()` and, in the case where the server is already working, send a second request through the same client and look at what it gets.

`requestWritten` matters just as much, because a caller reads it to decide whether sending the request another way could make the server act twice. A cancel during the handshake must leave it false, and a cancel after the server has the request must leave it true. Those two moments are the natural pair to pin down. The hop after a redirect is the third, because the token belongs to the whole request and has to keep working once the first answer has been consumed.

The difficulty is choosing the moment. The `get` helper drives `context` until the answer is there, so it offers no point at which to cancel. I add a fixture helper, `cancelWhen`, that spawns the request with a fresh token, runs the loop until a predicate holds, cancels, and runs on until the result arrives. Since all three cases expect the same failure, the helper itself checks that there is no result before the cancel and that the error afterwards is "cancelled". It then returns the result for the checks that differ.

I prefer a predicate to a fixed delay. A delay would have to be guessed, and on a busy machine it could strike during the handshake when the test means to strike during the answer. The predicate can ask the server's own record instead: once `seen("/slow") == 1` holds, the request has certainly gone out. `/slow` then waits half a second of real time, which leaves room to cancel before the answer. If that margin were ever missed, the check before the cancel would say so plainly. `Clock` needs no freezing here, because no time limit is involved.

For the redirect I need a first hop that leads to a slow second one, and the handler has no such path. A `/redirect-slow` branch that answers 302 with `Location` set to `/slow` is enough, placed next to the `/slow` branch it relies on. The paths already there keep their answers, since the handler compares the target as a whole string.

The handshake case needs a peer that takes the connection and stays silent. A plain acceptor on the loopback address does that, accepting into a socket that the test holds and never reads. The predicate waits until that socket is open and has bytes available, which means the client's first handshake message has arrived. This makes the case sharper: bytes have left the client, yet none of them belong to the request, so `requestWritten` has to be false.

Take a POST to `/slow` with the body "body". With the present helpers I could only run it to its end and get "page /slow" back. With `cancelWhen`, the result has no response, its error is "cancelled", `requestWritten` is true and `openConnectionCount()` is 0. The following GET of `/a` must then return "page /a" and must arrive on the server's connection number 2, as the server counts accepted connections from 1. A connection wrongly kept would show up as number 1, or as the wrong body.

A GET of `/redirect-slow` would today fall through to the ordinary answer and give "page /redirect-slow". With the new branch, the server sees `/slow` as the second hop, and cancelling there must give "cancelled" with `requestWritten` true. I don't assert how often `/slow` is seen afterwards in that case. The second hop probably reuses the first hop's connection, and whether a lost GET is repeated is a separate question.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file explains how the time-limit tests are steered, so it should say the same for the cancelling ones. These tests rest on the documented contract of the token and of `requestWritten`. I expect the client to meet it as it stands, since a time limit and a cancel probably both go through the same `AbortState`.

@@ -4,6 +4,7 @@
  * handler works on the runner's executor, while the client's coroutines live on the fixture's own
  * `context`, which moves only while a test drives it through `runSync`, `runUntil` or a similar
  * helper. Tests about time limits freeze `Clock` before making the client and advance it by hand.
+ * Tests about cancelling stop a request at a chosen moment, through `cancelWhen`.
  * The later tests leave the fixture's CA file aside and steer where OpenSSL looks for roots
  * through environment variables.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -71,6 +73,12 @@
       response.set("Location", "/landing?from=redirect");
       co_return response;
     }
+    // Its second hop is the slow page below, which leaves time to act on a request between hops.
+    if (target == "/redirect-slow") {
+      auto response = testworld::textResponse(request, status::found, "text/plain", "");
+      response.set("Location", "/slow");
+      co_return response;
+    }
     // Waits half a second of real time, which freezing `Clock` does not stop, and then falls
     // through to the ordinary page answer.
     if (target == "/slow") {
@@ -111,6 +119,22 @@
     HttpRequest request;
     request.url = url;
     return test::runSync(context, client.send(request));
+  }
+
+  // Sends the request, cancels it as soon as `underWay` holds, and checks that it fails for that
+  // reason. Gives the result, for what differs with the moment of the cancelling.
+  HttpResult cancelWhen(HttpClient& client, HttpRequest request, const std::function<bool()>& underWay) {
+    auto token = std::make_shared<CancelToken>();
+    request.cancel = token;
+    std::optional<HttpResult> result;
+    boost::asio::co_spawn(context, client.send(request), [&](std::exception_ptr, HttpResult r) { result = r; });
+    test::runUntil(context, underWay);
+    EXPECT_FALSE(result.has_value()) << "the request ended before it was cancelled";
+    token->cancel();
+    test::runUntil(context, [&] { return result.has_value(); });
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->error, "cancelled");
+    return *result;
   }
 
   std::string base() const { return "https://127.0.0.50:" + std::to_string(server->port()); }
@@ -392,6 +416,40 @@
   EXPECT_EQ(client->openConnectionCount(), 0u);
 }
 
+TEST_F(HttpClientTest, ACancelledRequestFailsAndItsConnectionIsNotUsedAgain) {
+  auto client = makeClient();
+  HttpRequest request{"POST", base() + "/slow", {}, "body"};
+  auto result = cancelWhen(*client, request, [&] { return seen("/slow") == 1; });
+  EXPECT_TRUE(result.requestWritten);
+  EXPECT_EQ(client->openConnectionCount(), 0u);
+  // The late answer to `/slow` must not be taken for this one.
+  auto next = get(*client, base() + "/a");
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.response->body, "page /a");
+  EXPECT_EQ(server->seenRequests().back().connection, 2);
+}
+
+TEST_F(HttpClientTest, ARequestCanStillBeCancelledAfterARedirect) {
+  auto client = makeClient();
+  HttpRequest request{"GET", base() + "/redirect-slow"};
+  auto result = cancelWhen(*client, request, [&] { return seen("/slow") == 1; });
+  EXPECT_TRUE(result.requestWritten);
+  EXPECT_EQ(client->openConnectionCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestCancelledDuringTheHandshakeNeverWentOut) {
+  // Accepts the connection and never answers, so the handshake hangs.
+  boost::asio::ip::tcp::acceptor silent(context, {boost::asio::ip::make_address("127.0.0.50"), 0});
+  boost::asio::ip::tcp::socket peer(context);
+  silent.async_accept(peer, [](const boost::system::error_code&) {});
+  auto client = makeClient();
+  HttpRequest request{"POST", "https://127.0.0.50:" + std::to_string(silent.local_endpoint().port()) + "/a"};
+  // The bytes that arrive are the handshake's first message, and none of the request.
+  auto result = cancelWhen(*client, request, [&] { return peer.is_open() && peer.available() > 0; });
+  EXPECT_FALSE(result.requestWritten);
+  EXPECT_EQ(client->openConnectionCount(), 0u);
+}
+
 TEST_F(HttpClientTest, RefusesACertificateForAnotherName) {
   auto client = makeClient([](const Url&) -> boost::asio::awaitable<std::string> { co_return "127.0.0.50"; });
   auto result = get(*client, "https://other.test:" + std::to_string(server->port()) + "/a");
